Sin, Cos, Tan and Atan are only right while the processor rounds to nearest. If the calling thread has selected another IEEE rounding direction, the step that finds the nearest integer no longer does so, and the results change with the caller's mode. That undermines the promise that a calculation gives the same bits on every system. All four functions should return their round-to-nearest results whatever rounding direction the caller has set, and should leave that direction in force afterwards. Results in the default mode must stay bit for bit as they are, at little extra cost.

The four public functions run their arithmetic directly in whatever floating-point environment the calling thread has. Their algorithm, however, assumes rounding to nearest. The comment above `kRoundingShift` says so when it calls the trick exact in the default rounding mode, but nothing in the entry of `Sin`, `Cos`, `Tan` or `Atan` checks that mode or establishes it.

The most sensitive spot is `kRoundingShift` itself. Adding 1.5 * 2^52 pushes the fraction bits of a double off the end of the sum, and the current rounding direction decides what happens to them. For 1.27, rounding to nearest leaves 1 above the shift, which is the nearest integer. Rounding upward leaves 2. The trick has then become a ceiling function, and under downward rounding it becomes a floor function.

That matters because the integer chosen this way counts quarter turns and table steps. When it is no longer the nearest one, the remainder left after subtraction is larger than the algorithm allows for, and the error bounds stop applying. So a caller in another mode does not merely see the last bit move. It loses the accuracy argument behind the result.

The final rounding also depends on the mode. `Atan(1)` should be pi/4, whose exact value lies slightly above the double 0x1.921fb54442d18p-1. To nearest, that double is the answer. With upward rounding, the present code probably returns the next one, 0x1.921fb54442d19p-1, because the last addition of a small positive part is rounded up.

One could argue that a caller who selects upward rounding wants results rounded upward. The present functions do not offer that either. `Atan` ends with `x < 0 ? -value : value`, so it computes a magnitude and then flips its sign, and a magnitude rounded upward becomes a negative result rounded downward. True directed rounding would be a different algorithm with its own interface. The header promises the same bits everywhere, so the consistent answer is always the round-to-nearest result.

I therefore want to keep each existing body as it is and put a thin public function in front of it. The bodies become `SinToNearest`, `CosToNearest`, `TanToNearest` and `AtanToNearest` inside the unnamed namespace. The public names and signatures stay, so the calculation that calls `trig::Sin`, `trig::Cos`, `trig::Tan` and `trig::Atan` needs no change. With the bodies unchanged, the default mode yields the same bits as today.

The common case has to stay cheap, since this code cares enough about speed to force inlining. Setting and restoring the mode on every call would be wasteful when it is nearly always right already. Instead, `RoundsToNearest` compares 1 + tiny with 1 - tiny, where tiny is 2^-100. To nearest, both sums are exactly 1. Upward, the first is 1 + 2^-52 while the second is 1. Downward or toward zero, the first is 1 and the second is 1 - 2^-53. The first sum is thus at most the second only under rounding to nearest.

`std::fegetround` is the obvious alternative, but I prefer asking the arithmetic. It avoids a library call, and it tests the operations that the functions actually use. On x86-64 there are two floating-point units with separate control words, and a library may well consult only one of them. I choose 2^-100 rather than something nearer the precision of double so that the probe still gives the right answer if intermediates are held in the 64-bit significands of the older unit.

When the probe fails, `WithRoundingToNearest` saves the environment with `std::fegetenv`, selects `FE_TONEAREST`, evaluates the function and finishes with `std::feupdateenv`. Saving the whole environment rather than just a mode number means the caller gets back the state that was found. `std::feupdateenv` also keeps the exception flags raised during the evaluation, whereas `std::fesetenv` would discard them, including the invalid flag from `x - x` on an infinity.

The optimizer is the subtle part. Compilers commonly treat floating-point operations as independent of calls such as `std::fesetround`, and support for the `FENV_ACCESS` pragma is uneven. A compiler could therefore move arithmetic out of the region where the mode is set. Passing the argument and the result through volatile doubles prevents this: the argument is read only after the mode has been selected, and the result is stored before the environment is restored. The probe reads tiny through a volatile for a similar reason, since otherwise the comparison could be folded at compile time under the default mode.

Failure of the environment functions deserves a defined outcome. If `std::fegetenv` reports an error, there is nothing reliable to restore, so the function is evaluated in the caller's mode, exactly as happens now. If `std::fesetround` fails, the evaluation likewise proceeds in the existing mode. Neither is likely on a platform with IEEE arithmetic, and neither justifies a new way for a sine to fail.

There is one side effect to accept. The probe is an inexact operation, so every call now raises the inexact flag, even where an early return such as `if (ax < kSinIsX) return x;` used to leave it alone. Most calls of these functions are inexact anyway, and the returned values are unaffected. NaN and infinities take the same paths as before once inside the bodies, so `Sin` of an infinity is still NaN. The ordinary path pays for one volatile load, two additions and a comparison. The comment at `kRoundingShift` should also state that the public functions now guarantee the mode it relies on.

A test should first record results of all four functions under the default mode, then repeat the same arguments under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare the bits. `Atan(1)` is a good member of that set: under upward rounding the new code evaluates it to nearest and returns 0x1.921fb54442d18p-1. Arguments of a few units, arguments past 2^20 and past 2^40, and negative ones should be there too, so that the different magnitudes and the sign handling are all exercised.

The same test should check that `std::fegetround` still reports the caller's direction after each call, because silently leaving the thread in round-to-nearest would be its own defect. It needs to pass its arguments through volatile variables as well, otherwise the compiler could reorder the test's own calls around its mode changes. The existing checks in the default mode should pass untouched, since the arithmetic they reach is the same.

@@ -10,6 +10,7 @@
 #include "trigonometry.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +55,8 @@
 constexpr double kCodyWaiteLimit = 0x1p40;
 
 // Adding 1.5 * 2^52 rounds a double below 2^51 in magnitude to an integer, held in the low bits
-// of the sum: faster than floor() and a conversion, and exact in the default rounding mode.
+// of the sum: faster than floor() and a conversion. It takes the processor to round to nearest,
+// which the public functions at the end of this file make sure of, whatever mode the caller is in.
 constexpr double kRoundingShift = 0x1.8p52;
 
 struct NearestInteger {
@@ -309,9 +311,10 @@
 // +1 and -1 by an index, to set signs without a branch.
 constexpr double kSigns[2] = {1, -1};
 
-}  // namespace
-
-double Sin(double x) {
+// The four functions themselves. They are right only while the processor rounds to nearest; the
+// public ones below call them in that mode.
+
+double SinToNearest(double x) {
     const double ax = std::fabs(x);
     if (!(ax <= 0x1.fffffffffffffp1023)) return x - x;
     if (ax < kSinIsX) return x;
@@ -323,7 +326,7 @@
     return kSigns[negative] * value;
 }
 
-double Cos(double x) {
+double CosToNearest(double x) {
     const double ax = std::fabs(x);
     if (!(ax <= 0x1.fffffffffffffp1023)) return x - x;
     if (ax < kCosIsOne) return 1;
@@ -334,7 +337,7 @@
     return kSigns[((reduced.quadrant + 1) >> 1) & 1] * value;
 }
 
-double Tan(double x) {
+double TanToNearest(double x) {
     const double ax = std::fabs(x);
     if (!(ax <= 0x1.fffffffffffffp1023)) return x - x;
     if (ax < kTanIsX) return x;
@@ -380,7 +383,7 @@
     return kSigns[negative] * (q1 + remainder * inverse);
 }
 
-double Atan(double x) {
+double AtanToNearest(double x) {
     const double ax = std::fabs(x);
     if (std::isnan(x)) return x + x;
     if (ax < kAtanIsX) return x;
@@ -401,4 +404,57 @@
     return x < 0 ? -value : value;
 }
 
+using Function = double (*)(double);
+
+// Whether the processor rounds to nearest, asked of the arithmetic itself: that takes no library
+// call, and it tests the very operations the functions use. To nearest, both sums are 1; upward
+// the first is above 1, and downward or toward zero the second is below 1. The term is small
+// enough to vanish in extended precision too, and is read through a volatile so that the
+// compiler cannot settle the comparison in advance.
+QUORVEL_ALWAYS_INLINE bool RoundsToNearest() {
+    const volatile double pinned = 0x1p-100;
+    const double tiny = pinned;
+    return 1 + tiny <= 1 - tiny;
+}
+
+// function(x) for a caller in another rounding mode, which is in force again on return.
+double WithRoundingToNearest(Function function, double x) {
+    std::fenv_t caller;
+    // Without an environment to go back to, the caller's mode is left alone.
+    if (std::fegetenv(&caller) != 0) return function(x);
+    std::fesetround(FE_TONEAREST);
+    // Compilers may move arithmetic across the calls that change the mode. The volatile argument
+    // and result hold all of it between them.
+    const volatile double argument = x;
+    const volatile double value = function(argument);
+    // Unlike fesetenv(), this keeps the exception flags that the evaluation has raised.
+    std::feupdateenv(&caller);
+    return value;
+}
+
+// function(x) rounded to nearest whatever the caller's mode. The mode is nearly always right
+// already, and then the probe is the only cost.
+QUORVEL_ALWAYS_INLINE double EvaluateToNearest(Function function, double x) {
+    if (RoundsToNearest()) [[likely]] return function(x);
+    return WithRoundingToNearest(function, x);
+}
+
+}  // namespace
+
+double Sin(double x) {
+    return EvaluateToNearest(SinToNearest, x);
+}
+
+double Cos(double x) {
+    return EvaluateToNearest(CosToNearest, x);
+}
+
+double Tan(double x) {
+    return EvaluateToNearest(TanToNearest, x);
+}
+
+double Atan(double x) {
+    return EvaluateToNearest(AtanToNearest, x);
+}
+
 }  // namespace quorvel::trig
